When a download from the logger fails after its memory has been read, for example because the library cannot parse the contents, everything that was read is thrown away. The user has only an error message and must fetch the whole memory again to try anything else. When the device library is able to save the raw memory, a failed download should leave it in the working folder. The error should name that file and say that it can be opened as a logger memory image. A download that succeeds or is cancelled should leave no such file behind, and files kept earlier must survive.

CallDownload has two ways into the library. The newer one, lib.DownloadTo, takes a last argument for a file that receives the raw memory, and the program passes nullptr there. The library's declaration describes that file as written before the memory is parsed, precisely so that a memory the library cannot read is kept too. The window therefore already has the means to save a failed read and never uses it.

The cost shows in the failure branch of FetchLog. It sets the usage to 0, resets the statistics and builds a text from a first sentence, report.Why and possibly the path of the previous log. Nothing in that text concerns the data that has just come over the serial line, because that data no longer exists outside the logger. If the failure lies in parsing, another download probably ends in the same way, after the same wait.

The other half of the feature is already here. FetchLog also runs CallReadImage on a saved memory, so a raw file on disk can be read without the logger. A kept copy is thus something the user can open again, perhaps with a newer library, or hand to someone who can look at the bytes.

The simplest approach is to pass one fixed file name and leave the file there after every download. I reject that for two reasons. After a success the file only repeats what the log holds, apart from any damaged records that were skipped, and it takes space in a folder the user looks into. A fixed name also means that the next attempt writes over the one memory somebody wanted to keep.

So the copy needs a lifetime: it exists while the download is in progress and goes away afterwards, unless the download failed and the user is told about it. A small class, TMemoryCopy, expresses this. Its constructor chooses a name, its destructor removes the file, and Keep() cancels the removal. Doing the removal in the destructor matters because FetchLog can be left in several ways, and a QFile::remove in each branch would be easy to forget in the next one.

Only the failure branch calls Keep(). A successful download therefore loses its copy when FetchLog ends, and so does a cancelled one, since the user has asked for it to stop. If the window is closing while the call fails, the copy goes too. No message is shown at that point, so a file left behind would be one nobody had been told about, and the memory is still in the logger.

Keep() also has to be honest about whether there is a file at all. A logger that does not answer gives the library nothing to write, and an older library without DownloadTo takes the lib.Download path, which has no such argument. QFileInfo::size() is 0 both for a missing file and for an empty one, so Keep() returns an empty string in either case and the error text stays as it is today. An empty file is also removed by the destructor, because kept_ remains false.

The name carries the local time, as in logger_memory-20240503-140709.bin, so that several kept memories can be told apart. FreeName then checks that no such file exists and otherwise tries the endings -2.bin, -3.bin and so on. That is more than tidiness: if the object were given the name of an older copy, the library would overwrite it, and a successful download would then delete it. A clock set back is enough to cause such a clash.

Take a working folder /home/user/logs that holds a gps_log.nav, and suppose DownloadTo returns -5 with the message "Unknown record format". Today the user reads "The download from the logger failed.", then that message, then "The previous log is still on disk: " with the path of the log, and the bytes are gone. With the copy in place, the same three lines are followed by "The memory read from the logger was kept: /home/user/logs/logger_memory-20240503-140709.bin" and a sentence saying that it can be opened as a logger memory image. The file is still there after the message box is closed.

Now take the same folder with a result of 37, a success at 37 percent memory usage. Today no copy is ever made. With the change, the library writes one during the call, Keep() is not called, and the destructor removes the file when FetchLog returns. It therefore stays on disk for the short time in which the log is loaded and any notice is shown, which I accept in exchange for having a single place that removes it.

The error text now depends on four things: the image, the reason, the previous log and the copy. I move it into a free function, FailureText, so that FetchLog only decides which files to name. The existing sentences and their order do not change, and the previous log is still mentioned only when its file exists. The new lines come last and depend only on whether a copy was kept. When an image is read, DownloadTo is not called and no copy is written, so a failed image read says exactly what it says now.

The threads need a short look. CallDownload runs on the dialog's worker thread, and the lambda calls copy.File() there, which only converts a string that never changes after construction. Keep() and the destructor run on the window's thread after RunDeviceCall has returned, so they never touch the file while the library is still writing it. The temporary string passed to CallDownload lives until that call ends, so the pointer from c_str() stays valid throughout.

Two points about the library still have to be checked. The first is what it does when the copy cannot be written, for example on a full disk. If that makes the whole call fail, a download now needs room for the raw memory as well as for the log, although a folder that accepts no files would probably refuse the log too. The second is whether a link that breaks halfway leaves a partial copy. The first of the new lines speaks only of the memory that was read, so it would remain true, but such a file might not open as an image.

A test should use a library whose DownloadTo writes some bytes to the given path and then returns a chosen result. For a negative result other than the cancelled one, the file must exist with those bytes and the error must contain its path. For a result of 0 or above, and for HalvoCancelledResult, the folder must hold no logger_memory file afterwards. A failure without any bytes written must give today's text unchanged. Two failures in a row must leave two files, the first with its contents intact.

@@ -4,7 +4,10 @@
 // run off the window's thread behind a modal progress dialog, the download's
 // with a Cancel. A cancelled download leaves the previous log as it was and
 // loads it again; closing the window meanwhile cancels it too, and the
-// window goes once the library has returned.
+// window goes once the library has returned. A download that fails leaves the
+// memory it has read in the working folder, when the library can write it
+// there, and names the file: "Logger memory image..." reads it again without
+// the logger. When the window is closing, nobody is told and no copy stays.
 #include "ui/app/TFrmMain.h"
 
 #include "ui/common/LocalPath.h"
@@ -22,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -53,6 +57,42 @@
     QString Kept;  // the previous log's history file, relative to the folder
 };
 
+// The raw memory a download reads: the library writes it to File() before it
+// parses it. The copy goes with this object, however the download ended,
+// unless Keep() has left it for the user.
+class TMemoryCopy {
+public:
+    explicit TMemoryCopy(const QString& folder) : file_(FreeName(folder)) {}
+    ~TMemoryCopy() {
+        if (!kept_) QFile::remove(file_);
+    }
+    TMemoryCopy(const TMemoryCopy&) = delete;
+    TMemoryCopy& operator=(const TMemoryCopy&) = delete;
+
+    // The file's name as the library takes it.
+    std::string File() const { return LocalPath(file_).string(); }
+    // Leaves the copy on disk and names it; empty when there is none (no
+    // memory was read, or the library cannot write a copy).
+    QString Keep() {
+        kept_ = QFileInfo(file_).size() > 0;
+        return kept_ ? file_ : QString();
+    }
+
+private:
+    // Named after the time, and never a file that is there already: a copy
+    // kept earlier must be neither written over nor removed.
+    static QString FreeName(const QString& folder) {
+        const QString stem =
+            folder + "/logger_memory-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+        QString file = stem + ".bin";
+        for (int n = 2; QFileInfo::exists(file); ++n) file = stem + QString("-%1.bin").arg(n);
+        return file;
+    }
+
+    const QString file_;
+    bool kept_ = false;
+};
+
 // The library's words on a call's end: its reason, or its counts.
 TDownloadReport Reported(TDeviceLibrary& lib, TDownloadReport r) {
     if (r.Result < 0) {
@@ -66,10 +106,12 @@
     return r;
 }
 
-// A full read needs the library's download with options; an older library
-// reads the whole memory anyway.
+// A full read and the copy of the raw memory need the library's download
+// with options; an older library reads the whole memory anyway and writes
+// no copy.
 TDownloadReport CallDownload(TDeviceLibrary& lib, TDeviceCallDialog::TCounters& counters, int32_t port,
-                             TMeasureUnit unit, double daylightSaving, const std::string& folder, bool fullRead) {
+                             TMeasureUnit unit, double daylightSaving, const std::string& folder, bool fullRead,
+                             const std::string& memoryCopy) {
     if (lib.SetProgress)
         lib.SetProgress(
             [](void* context, int32_t done, int32_t total) {
@@ -81,7 +123,7 @@
     TDownloadReport r;
     if (lib.DownloadTo) {
         r.Result = lib.DownloadTo(port, nullptr, MeasureUnitNumber(unit), daylightSaving, folder.c_str(),
-                                  fullRead ? HalvoFullRead : 0, nullptr);
+                                  fullRead ? HalvoFullRead : 0, memoryCopy.c_str());
     } else {
         const std::string text = LengthPrefixedText(folder);
         r.Result = lib.Download(port, MeasureUnitNumber(unit), daylightSaving,
@@ -103,6 +145,22 @@
     }
     r.Result = lib.ReadMemoryImage(image.c_str(), MeasureUnitNumber(unit), daylightSaving, folder.c_str());
     return Reported(lib, r);
+}
+
+// What the user reads of a download, or of an image read, that failed: the
+// reason, then the files that are there: the previous log, when it is on
+// disk, and the copy of the logger's memory, when one was kept.
+QString FailureText(const QString& image, const QString& why, const QString& previousLog,
+                    const QString& memoryCopy) {
+    QString text = (image.isEmpty() ? QString("The download from the logger failed.\n")
+                                    : "The logger memory image " + image + " could not be read.\n") +
+                   why;
+    if (QFileInfo::exists(previousLog)) text += "\nThe previous log is still on disk: " + previousLog;
+    if (!memoryCopy.isEmpty()) {
+        text += "\nThe memory read from the logger was kept: " + memoryCopy;
+        text += "\nIt can be opened as a logger memory image, without the logger.";
+    }
+    return text;
 }
 
 // What a download that worked has to tell: a logger with no points (and
@@ -229,6 +287,7 @@
     const double daylightSaving = FrmParameters ? FrmParameters->DaylightSaving() : 0.0;
     const TMeasureUnit unit = FrmParameters ? FrmParameters->Unit() : TMeasureUnit::Metric;
     const bool fullRead = FrmParameters && FrmParameters->FullRead();
+    TMemoryCopy copy(workingFolder_);
     TDownloadReport report;
     const std::string folder = QFile::encodeName(QDir::toNativeSeparators(workingFolder_)).toStdString();
     if (TDeviceLibrary* lib = LoadedDeviceLibrary(report.Why)) {
@@ -241,7 +300,8 @@
                                                    : "Reading the logger memory image...",
                                    this, lib->Cancel);
             RunDeviceCall(busy, [&](TDeviceCallDialog::TCounters& counters) {
-                report = image.isEmpty() ? CallDownload(*lib, counters, port, unit, daylightSaving, folder, fullRead)
+                report = image.isEmpty() ? CallDownload(*lib, counters, port, unit, daylightSaving, folder, fullRead,
+                                                        copy.File())
                                          : CallReadImage(*lib, LocalPath(image).string(), unit,
                                                          daylightSaving, folder);
                 return report.Result;
@@ -260,12 +320,8 @@
         slblUsage->setText("0");
         // Nothing is loaded now: the summary shows no totals either.
         dm_->Statistics.ResetParameters();
-        QString text = (image.isEmpty() ? QString("The download from the logger failed.\n")
-                                        : "The logger memory image " + image + " could not be read.\n") +
-                       report.Why;
-        const QString kept = previous.isEmpty() ? workingFolder_ + "/gps_log.nav" : previous;
-        if (QFileInfo::exists(kept)) text += "\nThe previous log is still on disk: " + kept;
-        desktop_->Error(this, text);
+        const QString previousLog = previous.isEmpty() ? workingFolder_ + "/gps_log.nav" : previous;
+        desktop_->Error(this, FailureText(image, report.Why, previousLog, copy.Keep()));
     } else {
         StoreDownloadSettings(daylightSaving, unit);
         LoadDownloadedLog(report.Result);
